Looking up one series in XMASTER costs far more than it should. Locating a series, asking whether a name is listed and gathering a series' facts each turn the whole index into in-memory records, with a separate symbol and name string for each one, and then use at most one of them. In a folder with thousands of series, most of that work is thrown away. Please make these look-ups build only the record they find. Matching, which record wins, lenient reading of short files and the returned statuses must stay as they are.

Three functions in this code answer a question about a single series: LocateXmasterSeries, XmasterListsSymbol and GetXmasterSeriesFacts. Each one calls ReadXmasterFile, receives an XmasterFile whose records vector holds every counted record that the file has, and then runs std::find_if or std::any_of over it with XmasterRecordMatches. At most one element of that vector is used, and XmasterListsSymbol does not even use one, because it only wants a bool.

The cost lies in how the vector is filled. ParseXmasterBytes calls DecodeXmasterRecord for each record, and that calls GetText twice, which builds one std::string for the symbol and one for the name. The name field is 46 bytes wide, so many names probably do not fit a small-string buffer and need a heap allocation each. The header count is an unsigned 16-bit number, so the vector can hold up to 65535 records.

Take an index of 2000 series and a symbol that names the first record. Today ParseXmasterBytes decodes 2000 records and creates 4000 strings before the first comparison happens, and std::find_if then stops at once. With the search running over the stored bytes, the first record is compared in place, Find returns 0, and exactly one record is decoded. If the symbol is not there at all, 2000 records are still compared, but none is decoded.

The file itself still has to be read whole. ReadWholeFile delivers it in one step, and a portfolio index of 150-byte records is small next to the allocations it causes. Stopping the read early would also change which read errors a caller sees, so I leave the reading alone and remove only the decoding.

The central step is to let GetText return a std::string_view on the stored bytes instead of a std::string. Its rule does not change: the text runs to the first NUL, or over the whole width when there is none. DecodeXmasterRecord assigns the result to std::string members, which copies it, so decoded records still own their text. Two small accessors, StoredSymbol and StoredName, then keep the offsets and widths in one place for both decoding and searching.

The matching rule must not exist twice. XmasterRecordMatches works on a decoded XmasterRecord, and other parts of the program call it, the export code among them, so it has to stay. I move its condition into a helper, TextNames, that takes the text, the symbol and the name as views, and XmasterRecordMatches passes its members to it. A search over stored bytes and a match on a decoded record then cannot drift apart. This includes the rule that empty text matches nothing, even when the stored symbol or name is empty.

The lenient reading of the header is the other rule that I do not want to copy. ParseXmasterBytes refuses fewer than kXmasterRecordSize bytes with kDamagedFile, and otherwise takes the smaller of the header count and the whole records present. I put this into a small class, StoredRecords, which keeps a pointer to the bytes, the count as stored and the number of records held. ParseXmasterBytes uses it and then decodes every record as before, because its callers want all of them.

As an example, take 600 bytes whose header counts 10 records. Today size / kXmasterRecordSize - 1 gives 3, so wanted is 3 while countedRecords stays 10. Under StoredRecords the same arithmetic gives Held() as 3 and Counted() as 10, so ParseXmasterBytes fills the same XmasterFile. A search over those bytes visits records 0 to 2 and never reads past the end of the buffer. With 149 bytes, Open returns kDamagedFile, just as the present size check does.

One helper, FindInXmaster, joins reading and searching for the three look-ups. It separates a failure to read from a search that finds nothing: the former is a status, the latter is kOk with index -1. The callers need that distinction because they treat failures differently. LocateXmasterSeries turns every failure into kFileNotFound, GetXmasterSeriesFacts turns it into kFactsUnavailable, and XmasterListsSymbol accepts kFileNotFound and kDamagedFile as an index that lists nothing but passes on any other status. Each keeps its own translation.

I considered using XmasterNames for these look-ups, since it already offers Find. It is built from an XmasterImage and fills two hash maps, which pays off for many look-ups in one index but costs more than a single pass when there is only one. Its constructor has the same waste in a milder form, though: it decodes a whole record to get two texts, and then makes upper-case copies of them for the keys. It can take the texts through the new accessors and skip the intermediate strings. The loop still runs from the last record to the first, so the first of equal names is kept.

Caching the parsed index between calls would be another way to avoid the repeated work, but it would need a rule for when the file has changed underneath it, and the portfolio is rewritten by other operations. A forward search without any state gives most of the gain and cannot go stale.

The main hazard with views is lifetime. In FindInXmaster the byte vector is a local that outlives both the search and the decoding of the hit, and the XmasterRecord handed back holds its own strings. In the XmasterNames constructor the image is alive for the whole loop, and the map keys are fresh strings from UpperAscii. No view leaves the function that holds the bytes, and the comments on the accessors and on Open should state this requirement.

GetXmasterSeriesFacts also reads the found record after the search, for the file number, name, dates, periodicity and symbol. It currently goes through an iterator into the vector, and it will use a local XmasterRecord instead. The values come from the same DecodeXmasterRecord, so the facts do not differ. The order of the checks also stays: the index first, then LocateXmasterRecordSeries, and only then the data file's header.

Tests should pin down that the in-place search and XmasterRecordMatches agree. Useful cases are a symbol in another letter case, a name match on an earlier record than a symbol match, a symbol field without a NUL that fills all 15 bytes, and empty text against a record with an empty name. A file whose header counts more records than it holds should still find the last whole record and report a symbol beyond it as not listed. LocateXmasterSeries should also be checked for the index it gives, which counts from 0 without the header.

@@ -6,7 +6,8 @@
  * MasterRecordFor gives a MASTER view that carries file number 0. ReadXmasterFile parses
  * leniently, trusting the header count only as far as bytes exist, while ReadXmasterImage insists
  * on an exact size and matching counts. LocateAnySeries tries MASTER first and turns to XMASTER
- * only when the symbol is not found there.
+ * only when the symbol is not found there. Look-ups of one series compare the stored bytes and
+ * decode only the record they find.
  */
 #include "datafiles/format/xmaster.h"
 
@@ -37,11 +38,22 @@
   return static_cast<std::int32_t>(bits);
 }
 
-// Text up to the first NUL within width bytes; with no NUL the whole width is taken, so
-// unterminated fields are still read.
-std::string GetText(const std::uint8_t* at, std::size_t width) {
+// Text up to the first NUL within width bytes, as a view on those bytes; with no NUL the whole
+// width is taken, so unterminated fields are still read.
+std::string_view GetText(const std::uint8_t* at, std::size_t width) {
   const auto* begin = reinterpret_cast<const char*>(at);
-  return std::string(begin, std::find(begin, begin + width, '\0'));
+  const auto* end = std::find(begin, begin + width, '\0');
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The two texts that name a series, seen in its stored record: valid only while the record's
+// bytes stay where they are.
+std::string_view StoredSymbol(const std::uint8_t* record) {
+  return GetText(record + xmaster_offset::kSymbol, kXmasterSymbolSize);
+}
+
+std::string_view StoredName(const std::uint8_t* record) {
+  return GetText(record + xmaster_offset::kName, kXmasterNameSize);
 }
 
 void PutUint16(std::uint8_t* at, int value) {
@@ -70,6 +82,72 @@
   return IeeeToMbf(static_cast<float>(yyyymmdd - 19000000));
 }
 
+// The one rule by which text names a series, for stored and decoded records alike: its symbol or
+// its name in any case, and never by empty text.
+bool TextNames(std::string_view text, std::string_view symbol, std::string_view name) {
+  return !text.empty() &&
+         (EqualIgnoringAsciiCase(symbol, text) || EqualIgnoringAsciiCase(name, text));
+}
+
+// The records of an XMASTER read leniently, left undecoded in the bytes that hold them.
+class StoredRecords {
+ public:
+  // kDamagedFile, and no records, without a whole header. The bytes must outlive this object's
+  // use.
+  Status Open(const std::uint8_t* data, std::size_t size) {
+    *this = StoredRecords{};
+    if (size < kXmasterRecordSize) return kDamagedFile;
+    data_ = data;
+    counted_ = GetUint16(data + xmaster_offset::kRecordCount);
+    // The size check above guarantees at least one record's worth of bytes, so subtracting the
+    // header cannot wrap.
+    const std::size_t present = size / kXmasterRecordSize - 1;
+    held_ = static_cast<int>(std::min(static_cast<std::size_t>(counted_), present));
+    return kOk;
+  }
+
+  // The header's count as stored, and how many of the counted records the bytes hold.
+  int Counted() const { return counted_; }
+  int Held() const { return held_; }
+  const std::uint8_t* At(int index) const { return data_ + XmasterImage::Offset(index); }
+
+  // The first record named by text, or -1.
+  int Find(std::string_view text) const {
+    for (int i = 0; i < held_; ++i) {
+      if (TextNames(text, StoredSymbol(At(i)), StoredName(At(i)))) return i;
+    }
+    return -1;
+  }
+
+ private:
+  const std::uint8_t* data_ = nullptr;
+  int counted_ = 0;
+  int held_ = 0;
+};
+
+// The bytes of the folder's XMASTER, unchecked; kFileNotFound when there is none.
+Status ReadXmasterBytes(std::string_view portfolioDir, std::vector<std::uint8_t>& bytes) {
+  const std::string path = XmasterPathIn(portfolioDir);
+  if (!file_ops::Exists(path)) return kFileNotFound;
+  return ReadWholeFile(path, bytes, kMaxPortfolioFileBytes);
+}
+
+// Searches the folder's XMASTER for the first record named by text and decodes that one alone.
+// kOk means the search was made: index is -1, and record untouched, when nothing matched.
+Status FindInXmaster(std::string_view portfolioDir, std::string_view text, XmasterRecord& record,
+                     int& index) {
+  index = -1;
+  std::vector<std::uint8_t> bytes;
+  Status status = ReadXmasterBytes(portfolioDir, bytes);
+  if (status != kOk) return status;
+  StoredRecords stored;
+  status = stored.Open(bytes.data(), bytes.size());
+  if (status != kOk) return status;
+  index = stored.Find(text);
+  if (index >= 0) record = DecodeXmasterRecord(stored.At(index));
+  return kOk;
+}
+
 // The bit each field has in XMASTER's field mask.
 constexpr std::pair<Field, std::uint8_t> kMaskBits[] = {
     {Field::Date, 0x01}, {Field::High, 0x02}, {Field::Low, 0x04}, {Field::Close, 0x08},
@@ -80,8 +158,8 @@
 
 XmasterRecord DecodeXmasterRecord(const std::uint8_t* at) {
   XmasterRecord record;
-  record.symbol = GetText(at + xmaster_offset::kSymbol, kXmasterSymbolSize);
-  record.name = GetText(at + xmaster_offset::kName, kXmasterNameSize);
+  record.symbol = StoredSymbol(at);
+  record.name = StoredName(at);
   record.periodicity = static_cast<char>(at[xmaster_offset::kPeriodicity]);
   record.fileNumber = GetUint16(at + xmaster_offset::kFileNumber);
   // Only the number of set bits is kept: mask 0x3F gives 6 fields, whichever fields those bits
@@ -257,42 +335,32 @@
 Status LocateXmasterSeries(std::string_view portfolioDir, std::string_view symbol,
                            XmasterSeries& out) {
   out = XmasterSeries{};
-  XmasterFile xmaster;
   // Any failure to read XMASTER, damage included, is reported as not found, which makes
-  // LocateAnySeries fall back to MASTER's status.
-  if (ReadXmasterFile(portfolioDir, xmaster) != kOk) return kFileNotFound;
-  const auto hit =
-      std::find_if(xmaster.records.begin(), xmaster.records.end(),
-                   [&](const XmasterRecord& r) { return XmasterRecordMatches(r, symbol); });
-  if (hit == xmaster.records.end()) return kFileNotFound;
-  out.record = *hit;
-  // Index counts from 0 over the parsed records, the header record excluded.
-  out.index = static_cast<int>(hit - xmaster.records.begin());
-  return LocateXmasterRecordSeries(portfolioDir, *hit, out.location);
+  // LocateAnySeries fall back to MASTER's status. Index counts from 0 over the stored records,
+  // the header record excluded.
+  if (FindInXmaster(portfolioDir, symbol, out.record, out.index) != kOk || out.index < 0)
+    return kFileNotFound;
+  return LocateXmasterRecordSeries(portfolioDir, out.record, out.location);
 }
 
 // The header count is read as unsigned and capped at the whole records present after the header: a
 // count of 10 with bytes for 3 records gives 3, and records beyond the count are ignored.
 Status ParseXmasterBytes(const std::uint8_t* data, std::size_t size, XmasterFile& out) {
   out = XmasterFile{};
-  if (size < kXmasterRecordSize) return kDamagedFile;
-  out.countedRecords = GetUint16(data + xmaster_offset::kRecordCount);
-  // The size check above guarantees at least one record's worth of bytes, so subtracting the
-  // header cannot wrap.
-  const std::size_t present = size / kXmasterRecordSize - 1;
-  const std::size_t wanted = std::min(static_cast<std::size_t>(out.countedRecords), present);
-  out.records.reserve(wanted);
-  for (std::size_t i = 0; i < wanted; ++i)
-    out.records.push_back(DecodeXmasterRecord(data + (i + 1) * kXmasterRecordSize));
+  StoredRecords stored;
+  const Status status = stored.Open(data, size);
+  if (status != kOk) return status;
+  out.countedRecords = stored.Counted();
+  out.records.reserve(static_cast<std::size_t>(stored.Held()));
+  for (int i = 0; i < stored.Held(); ++i)
+    out.records.push_back(DecodeXmasterRecord(stored.At(i)));
   return kOk;
 }
 
 Status ReadXmasterFile(std::string_view portfolioDir, XmasterFile& out) {
   out = XmasterFile{};
-  const std::string path = ResolveInDirectory(portfolioDir, "XMASTER");
-  if (!file_ops::Exists(path)) return kFileNotFound;
   std::vector<std::uint8_t> bytes;
-  const Status status = ReadWholeFile(path, bytes, kMaxPortfolioFileBytes);
+  const Status status = ReadXmasterBytes(portfolioDir, bytes);
   if (status != kOk) return status;
   return ParseXmasterBytes(bytes.data(), bytes.size(), out);
 }
@@ -301,17 +369,17 @@
 
 // Empty text matches nothing, not even a record whose symbol or name is empty.
 bool XmasterRecordMatches(const XmasterRecord& record, std::string_view text) {
-  return !text.empty() &&
-         (EqualIgnoringAsciiCase(record.symbol, text) || EqualIgnoringAsciiCase(record.name, text));
+  return TextNames(text, record.symbol, record.name);
 }
 
 XmasterNames::XmasterNames(const XmasterImage& image) {
   // From the last record to the first, so that the first of equal names is kept.
   for (int i = image.RecordCount() - 1; i >= 0; --i) {
-    const XmasterRecord record = DecodeXmasterRecord(image.Record(i));
+    const std::string_view symbol = StoredSymbol(image.Record(i));
+    const std::string_view name = StoredName(image.Record(i));
     // Empty symbols and names are not indexed, so Find with empty text gives -1.
-    if (!record.symbol.empty()) bySymbol_[UpperAscii(record.symbol)] = i;
-    if (!record.name.empty()) byName_[UpperAscii(record.name)] = i;
+    if (!symbol.empty()) bySymbol_[UpperAscii(symbol)] = i;
+    if (!name.empty()) byName_[UpperAscii(name)] = i;
   }
 }
 
@@ -328,13 +396,13 @@
 
 Status XmasterListsSymbol(std::string_view portfolioDir, std::string_view text, bool& listed) {
   listed = false;
-  XmasterFile xmaster;
-  const Status status = ReadXmasterFile(portfolioDir, xmaster);
+  XmasterRecord record;
+  int index = -1;
+  const Status status = FindInXmaster(portfolioDir, text, record, index);
   // Missing or too short to hold a record, it lists nothing.
   if (status == kFileNotFound || status == kDamagedFile) return kOk;
   if (status != kOk) return status;
-  listed = std::any_of(xmaster.records.begin(), xmaster.records.end(),
-                       [&](const XmasterRecord& r) { return XmasterRecordMatches(r, text); });
+  listed = index >= 0;
   return kOk;
 }
 
@@ -342,32 +410,29 @@
 // quote count is the MWD header's last-record number less 1, read as for a DAT file.
 int GetXmasterSeriesFacts(std::string_view portfolioDir, std::string_view symbol,
                           SeriesFacts& out) {
-  XmasterFile xmaster;
-  if (ReadXmasterFile(portfolioDir, xmaster) != kOk) return kFactsUnavailable;
-  const auto hit =
-      std::find_if(xmaster.records.begin(), xmaster.records.end(),
-                   [&](const XmasterRecord& r) { return XmasterRecordMatches(r, symbol); });
+  XmasterRecord record;
+  int index = -1;
+  if (FindInXmaster(portfolioDir, symbol, record, index) != kOk || index < 0)
+    return kFactsUnavailable;
   SeriesLocation location;
-  if (hit == xmaster.records.end() ||
-      LocateXmasterRecordSeries(portfolioDir, *hit, location) != kOk)
-    return kFactsUnavailable;
+  if (LocateXmasterRecordSeries(portfolioDir, record, location) != kOk) return kFactsUnavailable;
   std::int16_t lastRecord = 0;
   if (ReadDatLastRecord(location.datPath, lastRecord) != kOk) return kFactsUnavailable;
   SeriesFacts facts;
   facts.path = std::string(portfolioDir);
-  facts.fileNumber = hit->fileNumber;
+  facts.fileNumber = record.fileNumber;
   facts.recordLength = location.recordLength;
   facts.fieldCount = location.fieldCount;
   facts.quoteCount = static_cast<std::int16_t>(lastRecord - 1);
-  facts.name = hit->name;
+  facts.name = record.name;
   // Dates go through the same MBF conversion MASTER records use, so facts match what a MASTER
   // record would give.
-  facts.firstDate = MbfToIeee(MasterDateOf(hit->firstDate));
-  facts.lastDate = MbfToIeee(MasterDateOf(hit->lastDate));
-  facts.periodicity = PeriodicityText(hit->periodicity);
-  facts.symbol = hit->symbol;
+  facts.firstDate = MbfToIeee(MasterDateOf(record.firstDate));
+  facts.lastDate = MbfToIeee(MasterDateOf(record.lastDate));
+  facts.periodicity = PeriodicityText(record.periodicity);
+  facts.symbol = record.symbol;
   facts.indexFile = "XMASTER";
-  facts.dataFile = MwdFileName(hit->fileNumber);
+  facts.dataFile = MwdFileName(record.fileNumber);
   for (std::size_t i = 0; i < kFieldKindCount; ++i) {
     const ColumnField& field = location.layout.fields[i];
     // Position 0 marks a field missing from the layout; its format strings stay as SeriesFacts
